Several checks in the call stack tests pass without testing what they state, or cannot tell which case failed. The unreadable saved frame pointer is tried on a chain that already ends after one frame, and the failed search's log is compared partly with itself. Frame addresses and pointers are checked for one frame each. Two line lookups are packed into one number, and some results are indexed without checking that they exist. These checks should depend on the behaviour they name, with failures that identify the case. The debugger's behaviour must not change.

The clearest fault is in `ADamagedChainEndsTheWalk`. The loop before the unreadable case writes a frame at `f1` with a bad saved pointer, and each pass expects `Walk()` to return one frame. After the loop, `f1` still holds the last of those bad pointers. The test then erases the byte at `f1` and again expects one frame. That result is already certain, so the check says nothing about a failed read.

The repair has to start from a sound chain. `Recursion()` writes one, and the recursion test expects four frames from it. So I call it, assert that the walk gives four frames, remove one byte, and expect fewer frames. Because `Recursion()` writes the frames again on each pass, each case starts whole and the cases do not depend on their order.

Which byte to remove matters as well. The scripted memory fails a read at the first missing byte, but it has already copied the bytes before it. If the lowest byte of a word goes, a walk that ignored the failure would probably see zero and stop at the ordering rule, which hides the mistake again. If the top byte goes, the lower bytes still arrive, and that top byte is zero for these addresses. A careless walk would then see the right word and carry on.

Take `f2`, which is 0x7E40, as the pointer saved at `f1`. Under the present lines that value is not even there when the byte is erased, and the answer is one frame with or without the hole. Under the new lines the intact chain gives four frames, and removing the byte at `f1 + w - 1` gives one. The return address is the other word a caller needs, so I also remove the byte at `f1 + 2 * w - 1`. The same two holes in `f2` and `f3` should leave two and three frames, which shows that the frames before the damage are kept.

The rejected pointers in that loop also need a counterpart. A pointer at or past the base ends the walk, but nothing next to that check shows that one just under the base is followed. The contract of `WalkStack` says the next pointer must lie below the stack base, so `kBase - 0x40` is valid. I put a complete frame there that saves `kBase` itself. The walk should then have exactly two frames, the second with that pointer.

The second self-fulfilling check is in the stack search. For a stop in a function without lines, the expected log takes its first entry from `s.log[0]`, so any text in that position passes. If the log were empty, building the expectation would read past the end of the vector. The stack pointer and the base are the same as for the first search in that test, whose log begins with the read of 256 bytes from 7d00 to 7c00. I write that text out, since the search reads the same stack before it looks at the instruction pointer.

Just above it, the search for a stop inside the program looks only at the line, 14. It does not check that anything was found, nor which function or address was reported. The stop is also in `fact`, the same function whose return address lies on the stack, so the function name alone would not separate the two sources. I keep that stop and add one in `twice` at 0xA8 and one in `main` at 0x18. These should give lines 20 and 5, and in all three cases the address should equal `regs.ip`.

In the recursion test, four texts are compared, but only one address and one frame pointer, and these come from different frames. If the walk gave frame 3 the pointer of frame 2, the test would still pass, although its name promises each frame's own pointer. I put the text, address, pointer and first argument line of each frame in one table. The first frame's address is the instruction pointer at `code + 0x48`, the next two are `kFactReturn`, and the last is `kMainReturn`.

The argument lines get the same care. The present check of `frames[2].arguments[0]` indexes the vector without knowing that it has an element. In the loop I assert that the list is not empty before comparing its first line, which covers `n` as 1, 2 and 3 and the `(void)` line of `main`. The comparison of `frames[1].arguments` becomes an assertion, so the test stops there if the list is wrong and any later use of its elements rests on a list already confirmed.

The line lookup test has two arithmetic shortcuts. One adds the results for the addresses on either side of `fact` and expects 0. The other multiplies the line at 0x60 by 100, adds the line at 0x58 and expects 1300. If the lookup at 0x58 wrongly gave 12, the present check would report 1312 against 1300, and the reader would have to decode it. Separate checks report 12 against 0 on the line that names the address. I also check that `LineInFunction` gives 12 at 0x58, which shows that the address lies in code but starts no line.

The call form test has a similar reporting problem. Its failure message is the first byte of the case, yet forms such as a register call and a memory call both begin with 0xFF, so that byte does not identify the case. GoogleTest's own `PrintToString` can render the whole byte vector. I prefer it to a label for each case, because a label can drift from the bytes it describes.

The two unreadable stacks at the end of the search test check their messages but not that the search failed. I add that for stack pointers 0x300 and 0x500000. The last comparison reads `s.log[0]` after a check that does not stop the test, so an empty log would turn an ordinary failure into undefined behaviour. Naming the expected message once and comparing both `s.log` and `s.error` with it removes that risk.

The nearby variables check on line 10 indexes the returned vector directly, with the same risk. It also needs to show that line 9 comes first, and `n` appears on line 12 too. I therefore assert that there are at least two entries, then expect `n = 1` followed by `flags = 3000000000`, the variable on line 10 itself. I do not pin the complete list there, because whether a repeated name is shown once across lines is a separate question that this check does not need to settle.

I considered making the walk or the search expose more detail for the tests, but their results already carry what these checks need. The weakness is in the expectations, so the debugger code can stay as it is. The new expectations follow the declared contracts and the image that the tests build. They should hold on both machines, since the frame offsets are expressed through `w`. To confirm the hole cases, it would be worth checking that they fail when the walk is made to ignore a failed read.

@@ -129,9 +129,13 @@
     EXPECT_EQ(LineInFunction(lines, fact, code + 0x5F), 12u);
     // 0x9F lies after the last entry at 0x70 but still inside fact, which ends at 0xA0.
     EXPECT_EQ(LineInFunction(lines, fact, code + 0x9F), 14u);  // the epilogue after the last entry
-    // The sum is 0 only if both addresses just outside fact give 0.
-    EXPECT_EQ(LineInFunction(lines, fact, code + 0xA0) + LineInFunction(lines, fact, code + 0x3F), 0u);
-    EXPECT_EQ(LineStartingAt(lines, code + 0x60) * 100 + LineStartingAt(lines, code + 0x58), 1300u);
+    // The first byte after fact and the last one before it.
+    EXPECT_EQ(LineInFunction(lines, fact, code + 0xA0), 0u);
+    EXPECT_EQ(LineInFunction(lines, fact, code + 0x3F), 0u);
+    // An entry starts at 0x60, while 0x58 lies within line 12's code and starts no line.
+    EXPECT_EQ(LineStartingAt(lines, code + 0x60), 13u);
+    EXPECT_EQ(LineStartingAt(lines, code + 0x58), 0u);
+    EXPECT_EQ(LineInFunction(lines, fact, code + 0x58), 12u);
     EXPECT_EQ(LineInFunction(t, twice, code + 0xA0), 0u);  // before its first entry
     EXPECT_EQ(LineStartingAt(t, code + 0xB0), 22u);        // of two entries at one address, the last
     // raw's module has no line table, so no file index.
@@ -158,8 +162,10 @@
         // The bytes are placed so that they end exactly at W.
         m.Put(W - c.before.size(), c.before.data(), c.before.size());
         ReturnTest r = TestReturnAddress(*target, W, m.Reader());
-        EXPECT_EQ(r.isReturn, c.target != 0) << Hex(c.before[0]);
-        EXPECT_EQ(r.target, c.target) << Hex(c.before[0]);
+        // Several cases share their first byte, so a failure shows all the bytes.
+        const std::string bytes = ::testing::PrintToString(c.before);
+        EXPECT_EQ(r.isReturn, c.target != 0) << bytes;
+        EXPECT_EQ(r.target, c.target) << bytes;
     }
     test::FakeMemory low;
     low.Put(0xFFD, ByteVec{0xFF, 0xD3}.data(), 2);
@@ -172,15 +178,28 @@
     std::vector<Frame> frames = Walk();
     ASSERT_EQ(frames.size(), 4u);  // the entry function's frame is the last
     // A caller's line is its call's, not the line its return address starts.
-    const char* texts[] = {"fact: C:\\src\\stack.c: 11", "fact: C:\\src\\stack.c: 12", "fact: C:\\src\\stack.c: 12", "main: C:\\src\\stack.c: 5"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(frames[i].text, texts[i]);
-    EXPECT_EQ(frames[1].address, code + kFactReturn);
-    EXPECT_EQ(frames[2].framePointer, f3);
-    EXPECT_EQ(frames[1].arguments,
+    struct Expected {
+        std::string text;
+        std::uint64_t address, framePointer;
+        std::string argument;  // the first argument line
+    };
+    const Expected expected[] = {
+        {"fact: C:\\src\\stack.c: 11", code + 0x48, f1, Arg("int", "n", "1")},
+        {"fact: C:\\src\\stack.c: 12", code + kFactReturn, f2, Arg("int", "n", "2")},
+        {"fact: C:\\src\\stack.c: 12", code + kFactReturn, f3, Arg("int", "n", "3")},
+        {"main: C:\\src\\stack.c: 5", code + kMainReturn, fm, "        (void)"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frames[i].text, expected[i].text) << "frame " << i;
+        EXPECT_EQ(frames[i].address, expected[i].address) << "frame " << i;
+        EXPECT_EQ(frames[i].framePointer, expected[i].framePointer) << "frame " << i;
+        ASSERT_FALSE(frames[i].arguments.empty()) << "frame " << i;
+        EXPECT_EQ(frames[i].arguments[0], expected[i].argument) << "frame " << i;
+    }
+    ASSERT_EQ(frames[1].arguments,
               (std::vector<std::string>{Arg("int", "n", "2"), Arg("char *", "name", Hex(GetParam() ? 0x10000A020ull : 0xA020) + " \"aa\""),
                                         Arg("unsigned int", "flags", "3000000000"),
                                         Arg("* int", "p", GetParam() ? "0x123456789" : "0x23456789")}));
-    EXPECT_EQ(frames[2].arguments[0], Arg("int", "n", "3"));
     // main has no arguments, shown as (void).
     EXPECT_EQ(frames[3].arguments, std::vector<std::string>{"        (void)"});
     // Locals through the chosen frame's pointer, whatever the tables' current function.
@@ -208,9 +227,28 @@
         FactFrame(f1, next, code + kFactReturn, 1);
         EXPECT_EQ(Walk().size(), 1u) << Hex(next);
     }
-    // An unreadable saved frame pointer ends it too.
-    mem.bytes.erase(f1);
-    EXPECT_EQ(Walk().size(), 1u);
+    // A saved frame pointer still below the base is followed; the frame there saves kBase, which
+    // ends the walk after two frames.
+    const std::uint64_t top = kBase - 0x40;
+    FactFrame(f1, top, code + kFactReturn, 1), FactFrame(top, kBase, code + kFactReturn, 2);
+    std::vector<Frame> frames = Walk();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].framePointer, top);
+    // An unreadable saved frame pointer or return address ends a sound chain at its frame. Only
+    // the word's top byte, a zero, is missing: the bytes below it are still copied, so a walk
+    // that ignored the failed read would see the right word and go on.
+    struct Hole { std::uint64_t at; std::size_t frames; };
+    const Hole holes[] = {
+        {f1 + w - 1, 1}, {f1 + 2 * w - 1, 1},
+        {f2 + w - 1, 2}, {f2 + 2 * w - 1, 2},
+        {f3 + w - 1, 3}, {f3 + 2 * w - 1, 3},
+    };
+    for (const Hole& hole : holes) {
+        Recursion();  // fills the hole of the pass before
+        ASSERT_EQ(Walk().size(), 4u);
+        mem.bytes.erase(hole.at);
+        EXPECT_EQ(Walk().size(), hole.frames) << Hex(hole.at);
+    }
     // A valid chain longer than kMaxFrames is cut at kMaxFrames frames.
     for (std::uint64_t f = 0x10000; f < 0x10000 + 0x40 * (kMaxFrames + 10); f += 0x40) FactFrame(f, f + 0x40, code + kFactReturn, 1);
     regs.general[kBp] = 0x10000, regs.general[kSp] = 0x10000 - 0x20;
@@ -248,12 +286,24 @@
     // The base sp + 0x100 is 0x7d00, so 256 bytes are read.
     EXPECT_EQ(s.log, (std::vector<std::string>{" + Read 256 bytes of stack (7d00-7c00)", " + kern.dll " + Hex(dll + 0x30),
                                                " + CurrentFunction fact, line 12", "FindCurrentFunctionInStack returns 1"}));
-    regs.ip = code + 0x70;  // stopped in the program: the instruction pointer's own line
-    EXPECT_EQ(Search(sp + 0x100).line, 14u);
+    // Stopped in the program: the instruction pointer's own function and line, although the
+    // stack still holds the return address in fact.
+    struct Stop { std::uint32_t at; const char* function; unsigned line; };
+    const Stop stops[] = {{0x70, "fact", 14}, {0xA8, "twice", 20}, {0x18, "main", 5}};
+    for (const Stop& stop : stops) {
+        regs.ip = code + stop.at;
+        s = Search(sp + 0x100);
+        ASSERT_TRUE(s.found) << stop.function;
+        EXPECT_EQ(Fn(s.module, s.function).name, stop.function);
+        EXPECT_EQ(s.file + ":" + std::to_string(s.line), "C:\\src\\stack.c:" + std::to_string(stop.line));
+        EXPECT_EQ(s.address, regs.ip);
+    }
     regs.ip = code + kRaw;  // a function without lines ends the search
     s = Search(sp + 0x100);
     EXPECT_FALSE(s.found);
-    EXPECT_EQ(s.log, (std::vector<std::string>{s.log[0], "FindCurrentFunctionInStack can't build line number info",
+    // The same stack is read as in the first search.
+    EXPECT_EQ(s.log, (std::vector<std::string>{" + Read 256 bytes of stack (7d00-7c00)",
+                                               "FindCurrentFunctionInStack can't build line number info",
                                                "FindCurrentFunctionInStack failed"}));
 }
 
@@ -278,13 +328,17 @@
     // bytes.
     EXPECT_EQ(s.log.front(), " + Read 2048 bytes of stack (0-7f800)");
     regs.general[kSp] = 0x300;
+    s = Search(0x1000);
+    EXPECT_FALSE(s.found);
     // The stack pointer is printed in decimal, 0x300 as 768.
-    EXPECT_EQ(Search(0x1000).error, "Error reading the stack (esp is 768)\nProbably stack overflow");
+    EXPECT_EQ(s.error, "Error reading the stack (esp is 768)\nProbably stack overflow");
     regs.general[kSp] = 0x500000;
     // Nothing at all is readable at this stack pointer, so the log holds only the error.
+    const std::string impossible = "Impossible to read the stack from the application\n.Unable to continue";
     s = Search(0x501000);
-    EXPECT_EQ(s.log, std::vector<std::string>{"Impossible to read the stack from the application\n.Unable to continue"});
-    EXPECT_EQ(s.error, s.log[0]);
+    EXPECT_FALSE(s.found);
+    EXPECT_EQ(s.log, std::vector<std::string>{impossible});
+    EXPECT_EQ(s.error, impossible);
 }
 
 TEST_P(Stack, StackDumpMarksTheFramePointer) {
@@ -323,8 +377,12 @@
     EXPECT_EQ(NearbyVariablesText(ctx, lines, 12, source, returned),
               (std::vector<std::string>{"a_long_named_triple  t = { x: 5 y: 6 z: 7", "       }", "n = 1",
                                         "* int p = " + Hex(f1 + 5 * w), "flags = 3000000000", "main() returns -2 (0x" + minus2 + ")", "0x1234() returns 5 (0x5)"}));
-    // On the first entry, the line before it.
-    EXPECT_EQ(NearbyVariablesText(ctx, lines, 10, source, {})[0], "n = 1");
+    // On the first entry, the line before it. n stands on line 12 too, so it must come ahead of
+    // line 10's flags to have been taken from line 9.
+    std::vector<std::string> first = NearbyVariablesText(ctx, lines, 10, source, {});
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[0], "n = 1");
+    EXPECT_EQ(first[1], "flags = 3000000000");
     EXPECT_TRUE(NearbyVariablesText(ctx, lines, 99, source, {}).empty());  // a line without code
 }
 
